The LV2 announcement tests judge the two rounds after a fixed 300 ms of playing, so a loaded machine can fail them although the processor behaves. The shared check also passes if one parameter is announced repeatedly in place of others, or if the second announcement carries a wrong value. The other-formats test listens for only 100 ms and does not confirm that any block was played. Please make the waits depend on what arrives without missing surplus announcements, close these gaps, and cover a state restored while the host keeps playing.

These tests exist to show that an LV2 processor tells its listeners every parameter value twice, from the message thread, while blocks are being played. The evidence is the log, and everything rests on two things: how long the test collects entries, and what it asks of them afterwards. Both are weaker than the test names promise, so I want to strengthen them together.

The collecting is done by playWhileDispatching, which starts an audio thread, calls MessagePump::dispatchFor with a number of milliseconds, then stops and joins the thread. The tests that expect announcements pass 300. That one number has to serve two opposite aims: it must be long enough for both rounds to arrive, and long enough after them for a surplus round to show up. Nothing in the function relates the time to what has actually been logged.

Take the eleven parameters that the comment in expectTwoAnnouncementsOfEach mentions. If the machine is busy and the second round is delivered 350 ms after playing starts, the log holds 11 entries when the 300 ms are over. The assertion then compares 11 with 22 and fails, although the processor has done nothing wrong. Conversely, if the second round lands at 290 ms, only about 10 ms remain in which a wrong third round could be noticed.

MessagePump already offers dispatchUntil, which delivers messages until a condition holds or a timeout is reached, and its comment gives a loaded machine as the reason for it. So I wait until the log holds two entries per parameter, with a limit of ten seconds, and then dispatch for a further 300 ms. The first step absorbs slowness, and the second looks for surplus announcements for a full 300 ms counted from the arrival of the second round.

Simply raising 300 to a few thousand would be less work, but every run would then pay the worst case, and the time left for spotting a surplus round would still depend on when the second one arrived. Returning as soon as the 22nd entry is there would be worse, because the exact count would no longer prove that the announcements stop. Keeping the 300 ms after the wait means that no test listens for less time than it does today. The price is that a normal run takes somewhat longer.

The condition needs the number of entries without removing them, and AnnouncementLog only offers takeEntries, which empties the log. I give it numEntries, which takes the same mutex. The lock matters because a faulty announcement could come from the audio thread at the very moment the test thread is counting.

For playWhileDispatching itself I replace the milliseconds with a callable that the test thread runs while the blocks play. The thread handling stays where it is, including the join before the function returns, so the tests still take the final entries after the audio thread has ended. A callable also lets a test do more than wait, which a version with a built-in condition would not allow, and the restore during playback needs exactly that.

The second weakness lies in expectTwoAnnouncementsOfEach. It checks the total, pairs entry i with entry numParameters + i, and asks that both name the same index. It never asks which indices occur. If both rounds announced parameter 0 eleven times with its right value, there would be 22 entries, every pair would match, and the function would pass while ten parameters were never mentioned. I therefore count how often each index appears in the first round and expect 1 for every parameter. The pairwise comparison carries that result over to the second round.

The value is checked for the first announcement only. Suppose a parameter stands at 0.5, the first round says 0.5 and the second says 0.0: the present lines accept this. The restore test happens to catch it, since it compares every entry with the source processor, but the construction test and the one that waits for the first block rely on the shared function alone. Comparing second.value with the parameter's present value as well closes the gap, and 0.0 then fails against 0.5.

Since the index is now also used to address the counting vector, I assert that it lies within the parameters before using it. The existing getParameters() lookup would dereference a null pointer for a bad index, so a clean failure is an improvement there too. For the counts I put the parameter's name in the failure message, because an expected 1 against an actual 0 says little by itself.

OtherFormatsHearNone has the reverse problem, since it passes when nothing is logged. It listens for 100 ms, a third of what the LV2 tests allow, and would be equally satisfied if the audio thread had not finished a single block in that time. As announcements are tied to blocks being played, silence without a block proves nothing. I make it wait until two blocks have been counted and then listen for the same 300 ms that the other tests use after their rounds.

The present restore test calls setStateInformation between two stretches of playing, when no audio thread exists. A host may just as well restore a state without pausing, and then blocks run before, during and after the call. The new case plays throughout: it lets the construction rounds pass, drops them, restores, drops what listeners hear during the restore call, and waits for two more rounds. All of this happens on the test thread, which also runs the message loop, so no announcement from the message thread can slip in between the restore and the second takeEntries.

That case expects the same as its sibling: two announcements of each parameter, every value equal to the source's, and a preset that does not count as modified. I infer that this holds from what the existing cases already require, since there too the audio thread is running while the rounds after a restore go out. I do not demand that the first entry be stamped with at least one block. The counter is raised only after processBlock returns, so an announcement prompted by a block still in progress could legitimately carry the older count.

If the ten seconds run out, the wait reports how many announcements had come, and the exact count in expectTwoAnnouncementsOfEach fails as well. I use EXPECT_TRUE there rather than an assertion, because the audio thread has to be stopped and joined in any case, and the rest of the test still detaches the log from the processor.

@@ -58,15 +58,29 @@
             return std::exchange (entries, {});
         }
 
+        // How many entries takeEntries() would hand over now, for a test to wait on.
+        size_t numEntries()
+        {
+            const std::scoped_lock lock (mutex);
+            return entries.size();
+        }
+
     private:
         const std::atomic<int>& blocksPlayed;
         std::mutex mutex;
         std::vector<Entry> entries;
     };
 
+    // The longest wait for something that has to come, and how long a test
+    // listens on for something that must not.
+    constexpr int timeoutMilliseconds = 10000;
+    constexpr int listenOnMilliseconds = 300;
+
     // Plays blocks on an audio thread of its own, a host's pace, while the
-    // test thread runs the message loop for the given time.
-    void playWhileDispatching (TorvaneAudioProcessor& processor, std::atomic<int>& blocksPlayed, int milliseconds)
+    // test thread runs dispatch(), which is to run the message loop for as
+    // long as the test needs.
+    template <typename Dispatch>
+    void playWhileDispatching (TorvaneAudioProcessor& processor, std::atomic<int>& blocksPlayed, Dispatch&& dispatch)
     {
         std::atomic<bool> stop { false };
 
@@ -85,9 +99,22 @@
             }
         });
 
-        MessagePump::dispatchFor (milliseconds);
+        dispatch();
         stop.store (true);
         audioThread.join();
+    }
+
+    // Runs the message loop until the log holds two entries for each parameter,
+    // however long a loaded machine takes, and then listens on, so that a
+    // third round would be in the log too. Needs blocks to be playing.
+    void dispatchThroughTwoRounds (const TorvaneAudioProcessor& processor, AnnouncementLog& log)
+    {
+        const auto expected = (size_t) (2 * processor.getParameters().size());
+
+        EXPECT_TRUE (MessagePump::dispatchUntil ([&] { return log.numEntries() >= expected; }, timeoutMilliseconds))
+            << "only " << log.numEntries() << " of " << expected << " announcements came";
+
+        MessagePump::dispatchFor (listenOnMilliseconds);
     }
 
     // GoogleTest makes a new fixture for each test, so the count starts at 0. It is declared
@@ -106,26 +133,41 @@
         AnnouncementLog log { blocksPlayed };
     };
 
-    // Each parameter told of twice, both times on the message thread, the
-    // second time at least a block after the first.
+    // Each parameter told of twice, both times on the message thread and with
+    // its present value: a round that names every parameter once, then another
+    // like it, each second time at least a block after the first.
     void expectTwoAnnouncementsOfEach (const std::vector<AnnouncementLog::Entry>& entries,
                                        const TorvaneAudioProcessor& processor)
     {
-        const auto numParameters = processor.getParameters().size();
+        const auto& parameters = processor.getParameters();
+        const auto numParameters = parameters.size();
         // Also guards the indexing below. The second round follows the whole first one, so with 11
         // parameters there are 22 entries and entry 0 pairs with entry 11.
         ASSERT_EQ ((int) entries.size(), 2 * numParameters);
 
+        std::vector<int> timesInFirstRound ((size_t) numParameters, 0);
+
         for (int i = 0; i < numParameters; ++i)
         {
             const auto& first = entries[(size_t) i];
             const auto& second = entries[(size_t) (numParameters + i)];
+            ASSERT_TRUE (juce::isPositiveAndBelow (first.parameterIndex, numParameters)) << first.parameterIndex;
+            ++timesInFirstRound[(size_t) first.parameterIndex];
+
             EXPECT_EQ (first.parameterIndex, second.parameterIndex);
             EXPECT_TRUE (first.onMessageThread);
             EXPECT_TRUE (second.onMessageThread);
             EXPECT_GE (second.blocksPlayed, first.blocksPlayed + 1);
-            EXPECT_EQ (first.value, processor.getParameters()[first.parameterIndex]->getValue());
-        }
+
+            const auto presentValue = parameters[first.parameterIndex]->getValue();
+            EXPECT_EQ (first.value, presentValue) << first.parameterIndex;
+            EXPECT_EQ (second.value, presentValue) << first.parameterIndex;
+        }
+
+        // The total alone would also be right with one parameter named twice and another left out.
+        // The second round names the same ones, as compared above.
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (timesInFirstRound[(size_t) i], 1) << parameters[i]->getName (64).toStdString();
     }
 }
 
@@ -134,7 +176,7 @@
     auto processor = makeLv2Processor();
     processor->addListener (&log);
 
-    playWhileDispatching (*processor, blocksPlayed, 300);
+    playWhileDispatching (*processor, blocksPlayed, [&] { dispatchThroughTwoRounds (*processor, log); });
 
     expectTwoAnnouncementsOfEach (log.takeEntries(), *processor);
     // Announcing a value must not look like a knob turn.
@@ -151,7 +193,7 @@
 
     auto processor = makeLv2Processor();
     processor->addListener (&log);
-    playWhileDispatching (*processor, blocksPlayed, 300);
+    playWhileDispatching (*processor, blocksPlayed, [&] { dispatchThroughTwoRounds (*processor, log); });
     // Drops the two rounds that follow construction, so only those caused by the restore are
     // counted.
     log.takeEntries();
@@ -160,7 +202,42 @@
     // Drops what listeners hear during the restore call itself, as values change; the test is
     // about the rounds that come afterwards.
     log.takeEntries();
-    playWhileDispatching (*processor, blocksPlayed, 300);
+    playWhileDispatching (*processor, blocksPlayed, [&] { dispatchThroughTwoRounds (*processor, log); });
+
+    const auto entries = log.takeEntries();
+    expectTwoAnnouncementsOfEach (entries, *processor);
+
+    for (const auto& entry : entries)
+        EXPECT_EQ (entry.value, source->getParameters()[entry.parameterIndex]->getValue()) << entry.parameterIndex;
+
+    EXPECT_FALSE (processor->isCurrentPresetModified());
+    processor->removeListener (&log);
+}
+
+// A host may restore a state without pausing: blocks are then played before,
+// during and after the restore, and the values still go out just twice.
+TEST_F (Lv2Announcements, ValuesRestoredDuringPlaybackGoOutTwiceFromTheMessageThread)
+{
+    auto source = makeProcessor ({ { "shape", 75.0f }, { "ceiling", -4.5f }, { "mode", 0.0f } }, 48000.0, 512);
+    source->setCurrentPreset ("Saved", true, false);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    auto processor = makeLv2Processor();
+    processor->addListener (&log);
+
+    playWhileDispatching (*processor, blocksPlayed, [&] {
+        // The rounds that follow construction come first and are dropped.
+        dispatchThroughTwoRounds (*processor, log);
+        log.takeEntries();
+
+        // What listeners hear during the call itself is dropped too. The message loop does not run
+        // in between, so none of the rounds to come can be lost with it.
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        log.takeEntries();
+
+        dispatchThroughTwoRounds (*processor, log);
+    });
 
     const auto entries = log.takeEntries();
     expectTwoAnnouncementsOfEach (entries, *processor);
@@ -188,7 +265,7 @@
     MessagePump::dispatchFor (100);
     EXPECT_TRUE (log.takeEntries().empty()) << "after a restore";
 
-    playWhileDispatching (*processor, blocksPlayed, 300);
+    playWhileDispatching (*processor, blocksPlayed, [&] { dispatchThroughTwoRounds (*processor, log); });
     // Construction and restore both came before the first block, yet only two rounds go out in
     // all, not four.
     expectTwoAnnouncementsOfEach (log.takeEntries(), *processor);
@@ -205,7 +282,12 @@
     // The state is the processor's own, so no value changes and an entry in the log could only be
     // an announcement.
     processor->setStateInformation (state.getData(), (int) state.getSize());
-    playWhileDispatching (*processor, blocksPlayed, 100);
+    playWhileDispatching (*processor, blocksPlayed, [&] {
+        // An empty log says something only once blocks have been played, as LV2's announcements
+        // wait for them too.
+        EXPECT_TRUE (MessagePump::dispatchUntil ([&] { return blocksPlayed.load() >= 2; }, timeoutMilliseconds));
+        MessagePump::dispatchFor (listenOnMilliseconds);
+    });
 
     EXPECT_TRUE (log.takeEntries().empty());
     processor->removeListener (&log);
